Long labels in the property tree are cut off without any sign. A property row's label stops at the divider in the middle of a letter, a category label runs off the right edge, and the title in the description pane runs past its margin. Users cannot tell a cut label from a complete one. A label or title that is too wide for its space should be shortened to end in three dots, and one that fits should look as it does today. If the space is too narrow even for the dots, the text may stay clipped as now.

DrawItem measures m_label with DT_CALCRECT and then draws it into the rectangle that this measurement produced. The measured rectangle is as wide as the text, not as wide as the space available, so DrawTextW never notices that a label is too long. For a property row, the only thing that stops the text is the region in labelClip, which ends at the divider. The cut therefore falls on whatever pixel happens to be there, often inside a letter. A root-level row gets no such region, so its label simply continues past label.right.

The description pane has the same pattern. titleRect starts as a copy of rc, DT_CALCRECT widens it to the full title, and the second DrawTextW paints to that width. A long title therefore goes past rc.right, although the description below it respects that edge. The title is the focused row's label, so a user who moves to a row to read its cut label may find it cut again here, also with no hint.

What I want is one rule for both places: text that fits is drawn as it is, and text that does not fit is shortened and ends in three dots. The natural home for it is a small file-local function, FitLine, that takes the context, the text and a width and answers the string to draw. Both callers already have the right font selected at that point, bold for categories and the pane title and normal for property rows, so the measurement matches the drawing.

DrawTextW on Win32 has an ellipsis flag that could do this in one call, but the drawing here goes to a software implementation of that interface, and I would have to check that it honours the flag. Both places also depend on the measured rectangle: the row uses its height to centre the label, and the pane starts the description at titleRect.bottom. Measuring with DT_CALCRECT | DT_SINGLELINE relies only on behaviour that this code already uses. I also prefer three plain full stops to the single ellipsis character, because a font may lack that glyph.

Finding the cut is a binary search over the number of characters kept. Zero characters plus the dots is known to fit, and the whole text plus the dots is known not to, so the two bounds close in on the longest beginning that fits. The cost matters because every row without a folded ancestor passes through DrawItem on each paint. A label that fits costs one additional measurement, and a long one costs a few more, since the search halves its range each time.

As an example, assume a font in which every character is 6 pixels wide, with text.left at 14 and label.right at 100, which leaves 86 pixels. The label "Connection timeout" has 18 characters and needs 108 pixels. Today the row shows "Connection tim" and a 2-pixel sliver of the "e". With FitLine, the search tries 9, 13, 11 and 12 characters and keeps 11, because 11 characters and three dots take 84 pixels. The last kept character is a space, which is dropped, so the row shows "Connection...". A 14-character label takes 84 pixels and is drawn unchanged.

The ampersand needs care. Neither place passes DT_NOPREFIX, so DrawTextW treats "&" as a prefix and "&&" as one visible ampersand. With the same font and 50 pixels of room, "Read && write" would be cut after the first "&", and that prefix would then apply to the first dot and underline it. Removing ampersands and spaces from the end of the kept part avoids this, and the row shows "Read...". Removing characters cannot make the text wider, so the result still fits.

The other edge is a divider dragged so far left that even the dots do not fit. With label.right at 30 in the first example, 16 pixels remain and the dots need 18. Replacing the label with clipped dots would show less than today, so FitLine returns the text unchanged there. The same path covers a zero or negative width. This is also why labelClip has to stay for property rows, and the comment above it should give that reason, since it would otherwise look redundant.

The rest of the layout does not move. The measurement that fills text and titleRect is still made, only on the shortened string, and the height of a single line comes from the font and not from the number of characters. The vertical centring and the top of the description therefore stay where they are. m_label itself is not touched, so GetLabel still answers the full text to callers.

A test should draw a row with a label much wider than the column and compare it with a row whose label is already the shortened string: the label areas should match pixel for pixel. It should also pin a label that exactly fills the space and stays whole, a column too narrow for the dots, a label cut at "&&", and a long title in the pane that leaves the pixels right of rc.right alone.

@@ -12,6 +12,47 @@
 #include "ui/props/prop_tree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of one line in the font selected into dc. Ampersands count as DrawTextW draws them: a
+// single one is a prefix without width, a double one is a visible character.
+int MeasureLine(HDC dc, const std::wstring &text)
+{
+  RECT box{};
+  ::DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+  return box.right - box.left;
+}
+
+// Answers the text itself if it fits into width, else its longest beginning that fits together
+// with three dots. Where not even the dots fit, the text comes back whole and is left to the
+// caller's clipping.
+std::wstring FitLine(HDC dc, const std::wstring &text, int width)
+{
+  if (MeasureLine(dc, text) <= width)
+    return text;
+  const std::wstring dots = L"...";
+  if (MeasureLine(dc, dots) > width)
+    return text;
+
+  // keep characters are known to fit with the dots, tooMany are known not to.
+  size_t keep = 0;
+  size_t tooMany = text.size();
+  while (tooMany - keep > 1) {
+    const size_t middle = keep + (tooMany - keep) / 2;
+    if (MeasureLine(dc, text.substr(0, middle) + dots) <= width)
+      keep = middle;
+    else
+      tooMany = middle;
+  }
+  // A cut inside "&&" would leave a prefix that underlines the first dot, and a space before the
+  // dots looks like a gap.
+  while (keep > 0 && (text[keep - 1] == L'&' || text[keep - 1] == L' '))
+    --keep;
+  return text.substr(0, keep) + dots;
+}
+
+} // namespace
 
 CPropTreeItem::CPropTreeItem() = default;
 
@@ -215,7 +256,8 @@
     ::SetRectEmpty(&m_buttonRect);
   }
 
-  // The label of a property row stays left of the divider.
+  // The label of a property row stays left of the divider. Long labels are shortened below, but a
+  // column too narrow for the dots still depends on this region.
   HRGN labelClip = nullptr;
   if (!rootLevel) {
     labelClip = ::CreateRectRgnIndirect(&label);
@@ -234,7 +276,10 @@
     const bool enabled = !m_owner || !::IsWindow(m_owner->m_hWnd) || m_owner->IsWindowEnabled();
     ::SetTextColor(dc, enabled ? GetTextColor() : ::GetSysColor(COLOR_GRAYTEXT));
     ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextW(dc, m_label.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+    // Fitted only now, because the width depends on the font selected above. The measured height
+    // is that of the font, so shortening does not move the label vertically.
+    const std::wstring shown = FitLine(dc, m_label, label.right - text.left);
+    ::DrawTextW(dc, shown.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
     // The frame is drawn within the label branch, so a focused row with an empty label shows none.
     if (m_owner && m_owner->GetFocusedItem() == this) {
       RECT focus = label;
@@ -247,7 +292,7 @@
       ::SelectObject(dc, oldPen);
     }
     ::OffsetRect(&text, 0, ((label.bottom - label.top) - (text.bottom - text.top)) / 2);
-    ::DrawTextW(dc, m_label.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
+    ::DrawTextW(dc, shown.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
     if (oldFont)
       ::SelectObject(dc, oldFont);
   }
@@ -368,9 +413,11 @@
   HGDIOBJ oldFont = nullptr;
   if (m_owner && m_owner->GetBoldFont())
     oldFont = ::SelectObject(dc, m_owner->GetBoldFont());
+  // Measuring widens titleRect to the whole text, so a long title is shortened to the pane first.
+  const std::wstring shownTitle = FitLine(dc, title, rc.right - rc.left);
   RECT titleRect = rc;
-  ::DrawTextW(dc, title.c_str(), -1, &titleRect, DT_CALCRECT | DT_SINGLELINE);
-  ::DrawTextW(dc, title.c_str(), -1, &titleRect, DT_SINGLELINE);
+  ::DrawTextW(dc, shownTitle.c_str(), -1, &titleRect, DT_CALCRECT | DT_SINGLELINE);
+  ::DrawTextW(dc, shownTitle.c_str(), -1, &titleRect, DT_SINGLELINE);
 
   // The description starts where the measured title ends, so a taller bold font pushes it down.
   RECT description{rc.left, titleRect.bottom, rc.right, rc.bottom};
